When Connect opens a link but reading the headset's Bluetooth address or its usr18 key fails, the device-info fields fill with zeros, such as a link date of 00/00/00 - 00:00:00. A key holding too few words does the same to the fields it does not reach, even though the read is reported as Ok. Zeros look like real data, so a tester can record a false identity. A field without data should have empty text and say in grey whether the read failed or the key lacks the value. Disconnecting should clear that note. Complete reads must look as they do now.

After a successful connect, Button1Click makes two reads, one for the Bluetooth address and one for key usr18. Each returns a status that goes to the memo, and then the fields are set without looking at that status. The comment above the address says so itself: the value is shown whatever the read's status, and the memo line alone tells that the read failed.

The cause is that the variables are given safe starting values and those values are then treated as results. The key buffer is zero-initialised, with a comment that a short or failed read leaves zeros. That initialisation is right, because it keeps the formatters away from indeterminate memory. What is missing is a decision, before formatting, about whether the headset supplied the words at all.

This matters because the window exists to identify a headset. A link date of 00/00/00 - 00:00:00 is obviously odd to someone who knows the format, but an address of twelve zeros has exactly the shape of a real address and can be copied into a test record. The memo does hold the failure, but the timer adds a line for each PIO read while the link is up, so the line that matters soon scrolls away.

Take a failed address read first. nap starts at 0, and lap and uap probably do too, so if the call leaves them alone the format %04X%02X%06X produces 000000000000. With the new code a status of 0, or any status other than 1, leaves BTAddEdit's text empty and shows "Read failed" as its placeholder. A status of 1 gives the same twelve digits as today.

The second case is less obvious, because the status is fine. ReadPSKey takes length by pointer, and I read that as the place where the count of words actually read comes back; this still has to be checked in the wrapper. The present code starts length at kPskeyAsked, passes its address and never looks at it again. A key that holds fewer words than the fields need is therefore logged as Ok while the later fields are built from zeros.

Suppose the read returns 1 and length comes back as 5. Today all four key fields are filled, and the programmer ID and release label draw on words that never arrived. In the new code SWVersion needs 1 word and LinkDate needs 4, so both are shown. ProgrammerID needs 6 and ReleaseLabel needs 7, so both stay empty with "Not in key". If the status is 0 instead, length is ignored and all four show "Read failed".

To keep those requirements in one place I want a small table, kKeyFields, that pairs each edit with its formatter and the number of words it needs. The file already handles the five buttons through a table of member pointers, so this follows its style. Four separate if statements would work too, but they would repeat the same three-way choice and scatter the word counts through Button1Click.

The release label needs a gentler rule than the others. Its text spans words 6 to 15, so requiring 16 words would be the mechanical choice. A key may well be stored with a shorter label, though, and such a label is readable today because the rest of the buffer is zero. Demanding every word would hide useful text, so I require just the first label word. The remaining words reach the formatter as zeros, exactly as they do at present.

The date and the programmer ID are different. Half a date is misleading, and half an ID may match another one, so for these I require every word up to the last one the formatter uses. That is word 3 for the date and word 5 for the ID, which gives counts of 4 and 6. length is only compared with these counts and never used as an index, so even an absurdly large count cannot cause a read outside the buffer.

I considered writing the failure message as the field's ordinary text. The drawback is that anything taking the text of ReleaseLabel or ProgrammerID would get a message in place of a value, and those two fields hold free characters. A QLineEdit placeholder avoids this: text() is empty, while the window still shows a grey note. The edits are read-only, so nobody can type over the note.

Two notes are better than one because the tester's next step differs. "Read failed" suggests trying the connection again, whereas "Not in key" means the headset answered and its firmware identity is incomplete. The second case also needs its own wording because the memo reports Ok for it, so without the note an empty field beside a successful line would look like a fault in this program.

A placeholder outlives a call to clear(), and that affects ClearHeadset. If it went on calling clear() alone, a failed read followed by Disconnect would leave "Read failed" on a form that no longer has a link. Routing the reset through show_info with an empty string drops the note as well as the text. Setting a real value also drops the note, so a good read after a bad one leaves nothing behind that could reappear later.

The static formatters keep their signatures and results. The existing tests call them directly, and one of them expects a release label ending in a NUL character, so I do not want trimming or validation there. Whether the words arrived is a question for the caller that holds status and length. The memo lines also stay as they are, and a failed read still does not undo the connection, since the link itself is up and button polling remains useful.

Tests should drive Button1Click with replacement library calls. One should fail the address read and expect empty text and the "Read failed" placeholder while the key fields are still filled. Another should fail the key read and check all four key fields. For short keys, counts of 3 and 4 pin the date boundary, 5 and 6 the programmer ID, and 6 and 7 the label. A last test should disconnect after a failure and expect every placeholder to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs the headset test from it. Connect opens a link through
  * TQNTInterface, fills the device-info fields from the Bluetooth address and the words of key
- * usr18, and ticks the hidden CheckBox8 that marks a link as up. A 500 ms timer runs the whole
+ * usr18, and ticks the hidden CheckBox8 that marks a link as up. A field whose read failed, or
+ * whose words the key does not hold, stays empty with a grey note. A 500 ms timer runs the whole
  * time but reads the PIO word only while that box is ticked. Each read sets the five button boxes
  * from one table of masks. Every library result goes to Memo1 as a line ending in a status word,
  * and a lost link or failed read clears or greys what the headset showed.
@@ -32,6 +33,31 @@
 constexpr int kPskeyAsked = 254;
 // One word more than is asked for; the formatters below read only words 0 to 15.
 constexpr int kPskeyBuffer = 255;
+
+// The grey notes of an info field that has no value: its read failed, or the read went well but
+// the key is too short to hold the value.
+constexpr char kNotRead[] = "Read failed";
+constexpr char kNotInKey[] = "Not in key";
+
+// An info field taken from key usr18: the formatter that makes its text, and how many words the
+// key must hold for that text to be shown.
+struct KeyField {
+    QLineEdit* TForm1::*edit;
+    QString (*text)(const uint16_t*);
+    int words;
+};
+
+const KeyField kKeyFields[] = {
+    // Word 0.
+    {&TForm1::SWVersion, &TForm1::SoftwareVersion, 1},
+    // Words 1 to 3; part of a date would mislead, so all of them are needed.
+    {&TForm1::LinkDate, &TForm1::LinkDateText, 4},
+    // Words 4 and 5, both needed for the same reason.
+    {&TForm1::ProgrammerID, &TForm1::ProgrammerIdText, 6},
+    // Words 6 to 15, but a label may be shorter than that, so its first word is enough. The words
+    // that did not arrive are zeros in the buffer.
+    {&TForm1::ReleaseLabel, &TForm1::ReleaseLabelText, 7},
+};
 
 QString hx(unsigned byte) {
     // Only the low byte is shown, so callers shift right by 8 to show a high byte.
@@ -63,11 +89,24 @@
            QChar(static_cast<char16_t>(word & 0xFF));
 }
 
+// Shows a value, or nothing at all for an empty text: an earlier note goes too.
+void show_info(QLineEdit* field, const QString& text) {
+    field->setPlaceholderText(QString());
+    field->setText(text);
+}
+
+// Leaves the field's text empty and says why in grey. The note is a placeholder, so text() never
+// returns it as if it came from the headset.
+void show_missing(QLineEdit* field, const char* note) {
+    field->clear();
+    field->setPlaceholderText(note);
+}
+
 QLineEdit* info_edit(QWidget* parent, const char* name, const char* label, int y) {
     auto* l = new QLabel(label, parent);
     l->setGeometry(8, y + 3, 90, 13);
-    // The edit starts out showing its own object name until a connect fills it. The label is not
-    // returned; its parent owns it.
+    // The edit starts out showing its own object name until a connect fills it or marks it as
+    // missing, or a disconnect clears it. The label is not returned; its parent owns it.
     auto* e = new QLineEdit(name, parent);
     e->setObjectName(name);
     e->setReadOnly(true);
@@ -209,7 +248,7 @@
 
 void TForm1::ClearHeadset() {
     for (QLineEdit* field : {BTAddEdit, LinkDate, SWVersion, ProgrammerID, ReleaseLabel})
-        field->clear();
+        show_info(field, QString());  // clear() alone would keep the note of a failed read
     // Uses setCheckState rather than setChecked, so a box left partly checked by a failed read is
     // cleared too.
     for (const ButtonBit& b : kButtons)
@@ -274,19 +313,28 @@
     uint16_t nap = 0;
     status = QNTInterface->ReadBDAddress(&lap, &uap, &nap);
     Log("Read BT Address", status);
-    // Shown whatever the read's status; only the memo line shows that a read failed.
-    BTAddEdit->setText(QString::asprintf("%04X%02X%06X", nap, uap, lap));
+    // After a failed read the variables may still be zeros, which would pass for an address.
+    if (status == 1)
+        show_info(BTAddEdit, QString::asprintf("%04X%02X%06X", nap, uap, lap));
+    else
+        show_missing(BTAddEdit, kNotRead);
 
     uint16_t buffer[kPskeyBuffer] = {};  // what a short or failed read leaves: zeros
-    uint16_t length = kPskeyAsked;
-    // The fields below are set from the buffer whatever the status. A failed read therefore shows
-    // zeros, for example a link date of 00/00/00 - 00:00:00.
+    uint16_t length = kPskeyAsked;       // the words asked for, then the words read
     status = QNTInterface->ReadPSKey(kUsr18Key, &length, buffer);
     Log("Read SW version (usr18)", status);
-    SWVersion->setText(SoftwareVersion(buffer));
-    LinkDate->setText(LinkDateText(buffer));
-    ProgrammerID->setText(ProgrammerIdText(buffer));
-    ReleaseLabel->setText(ReleaseLabelText(buffer));
+    // A field is formatted only from words that the headset sent. A short key is still read with
+    // status 1, so the count decides field by field: 5 words give the version and the link date,
+    // but no programmer ID and no release label.
+    for (const KeyField& f : kKeyFields) {
+        QLineEdit* field = this->*f.edit;
+        if (status != 1)
+            show_missing(field, kNotRead);
+        else if (length < f.words)
+            show_missing(field, kNotInKey);
+        else
+            show_info(field, f.text(buffer));
+    }
 }
 
 void TForm1::Button2Click() {
